The recording cases all end the caller's stream after the same 20000 data bytes. The pattern therefore always stops just after its first DLE, and the exchange file is only ever checked for that one ending. Please also cover an end event that comes right after two DLE data bytes, and one that comes right after an ordinary byte with DLEs just before it. In every recording case, also state outright which byte must stand before the closing DLE ETX. A mistake in how the end of a message is trimmed loses or corrupts the caller's last samples.

The parameterised recording test builds its modem script with `rx.1.event_at = 20000` as fixed text, so every `Recording` puts the end event after the same number of data bytes. A case can choose its arguments, its ring condition, its event code and its commands, but not the place where the caller's stream is cut. That place decides what the end of the exchange file looks like, and the end is the part KORVA has to treat specially.

The pattern is the nine bytes 41 10 03 7F 10 10 80 23 71, repeated. 2222 repetitions make 19998 bytes, so 20000 data bytes stop on the second byte of the next repetition, the 0x10 that follows 0x41. Every present case therefore has one DLE data byte before the event, which the modem probably sends doubled on the line. No case has a longer run of DLEs there, and no case has an ordinary byte there.

Two other stopping points are worth having. With 20004 data bytes the stream stops on the sixth byte of the pattern, after two DLE data bytes in a row, so the whole run must go and the last byte kept is 0x7F. With 20005 it stops one byte later, on 0x80. Nothing may be trimmed then, although a run of DLEs stands directly before that byte. Together the two values sit on either side of the boundary: code that trims a fixed number of bytes fails the first, and code that trims past an ordinary byte fails the second.

I also want an expectation that does not come from the same calculation as the rest. Today the file is compared only with `stored(rx[0].before_event())`, which applies the trimming rule to what the modem recorded. That comparison is the complete one and it stays. However, if the helper and the program ever shared a mistake about the tail, they would agree with each other. A literal byte per case closes that gap: 0x41 for 20000, 0x7F for 20004 and 0x80 for 20005. It also tells the three stopping points apart, because the three values differ.

The simplest way to carry this is two more members at the end of `Recording`, with default values of 20000 and 0x41. The present rows then stay as they are and still describe the same runs, while they gain the literal check. I considered looping over several positions inside the test body, but one failure would then hide which position broke, and each position needs a fresh `Rig` anyway. A separate test would have to repeat the script, the greeting and the command checks. Since the test is already driven by a table, new rows are the natural form.

I give the longer DLE run to the `#` command family and the ordinary byte to the local recording, so the new endings are not tied to one flow. Each new row repeats the command list of its family, because moving the event should not change which commands are sent, and the ordered check then applies to these runs as well. The event codes stay `q` and `#`, which those flows already use, so the rows rely on no event code that is new to them.

The byte to look at is the third from the end of the file, since the last two are the closing DLE ETX. I read the exchange file once, compare it as before, and require at least three bytes before indexing, so an empty or very short file gives a clean failure instead of an out-of-range read. Where the last byte is wrong, the full comparison normally fails too, but the single byte points straight at the tail.

The comment above the struct says that each case is one command family. That stops being true once two families appear twice, so it has to mention the place of the end event as well. The new case names use only letters and underscores, which the test framework accepts in parameter names. The cost is two more recording runs of about the same length as the present ones, because four or five extra bytes do not matter at a rate of 40000 per second.

@@ -20,9 +20,9 @@
   return before_event;
 }
 
-// Each case is one command family. args is KORVA's only argument, ring_after goes into the modem
-// script as ring.after_command, and event is the code the modem sends after DLE to end the
-// reception.
+// Each case is one command family and one place for the end event. args is KORVA's only argument,
+// ring_after goes into the modem script as ring.after_command, and event is the code the modem
+// sends after DLE to end the reception.
 struct Recording {
   const char* name;
   const char* args;
@@ -31,6 +31,10 @@
   // These are checked as an ordered subsequence of the commands sent, so other commands may lie
   // between them.
   std::vector<std::string> commands;  // the flow's own commands, in order
+  // The caller's data bytes before the event. The pattern is 9 bytes long, so 20000 of them end on
+  // its second byte, the DLE after 0x41.
+  int event_at = 20000;
+  uint8_t last_kept = 0x41;  // what must stand before the closing DLE ETX of the exchange file
 };
 
 // Test output names the case, not its bytes.
@@ -46,7 +50,8 @@
   std::string script = std::string("ring = on\nring.after_command = ") + c.ring_after +
                        "\nring.delay_ms = 500\nrx.1.pattern = hex 41 10 03 7F 10 10 80 23 71\n"
                        "rx.1.event = " +
-                       c.event + "\nrx.1.event_at = 20000\nrx.1.rate = 40000\n";
+                       c.event + "\nrx.1.event_at = " + std::to_string(c.event_at) +
+                       "\nrx.1.rate = 40000\n";
   ASSERT_TRUE(rig.start_modem(script));
   rig.write_params();
   rig.write_exchange(e2e::voice_message(e2e::voice_samples(700)));  // the greeting
@@ -56,7 +61,12 @@
   EXPECT_TRUE(rig.line_released());
   const auto rx = rig.modem().receptions();
   ASSERT_EQ(rx.size(), 1u) << rig.modem_log();
-  EXPECT_EQ(rig.exchange_bytes(), stored(rx[0].before_event()));
+  const std::vector<uint8_t> file = rig.exchange_bytes();
+  EXPECT_EQ(file, stored(rx[0].before_event()));
+  // The last byte kept is also named outright by the case, so that the trimming is not checked only
+  // against the same rule worked out here.
+  ASSERT_GE(file.size(), 3u);
+  EXPECT_EQ(file[file.size() - 3], c.last_kept);
   // The console names the end code after <DLE> and ends that line with CR LF, not with the LF CR
   // of most console lines.
   EXPECT_NE(r.out.find(std::string("****  Exit with <DLE>") + c.event + "\r\n"), std::string::npos)
@@ -107,7 +117,27 @@
                                 '#',
                                 {"AT +VSD=128,20\r", "AT L2\r", "AT +VLS=4 ;+VSD=128,0\r",
                                  "AT +VSM=131\r", "AT +VTX\r", "AT +VLS=6 ;+VSD=128,35 ;+VIT=20\r",
-                                 "AT +VSM=131\r", "AT +VRX\r", "AT +FCLASS=0\r", "AT H0\r"}}),
+                                 "AT +VSM=131\r", "AT +VRX\r", "AT +FCLASS=0\r", "AT H0\r"}},
+                      // The event follows the pattern's two DLEs in a row: the whole run goes.
+                      Recording{"hash_after_dle_run",
+                                "000N-COM7",
+                                "AT L2",
+                                'q',
+                                {"AT #VSD=1 #VSP=15 #VSS=2\r", "AT L2\r", "ATA\r", "AT #VTX\r",
+                                 "AT #VTS=[880,0,10]\r", "AT #VRX\r", "AT #VTS=[880,0,10]\r",
+                                 "AT #CLS=0\r", "AT H0\r"},
+                                20004,
+                                0x7F},
+                      // The event follows the 0x80 after that run: nothing is trimmed.
+                      Recording{"local_after_plain_byte",
+                                "021N-COM7",
+                                "never",
+                                '#',
+                                {"AT +VSD=128,20\r", "AT L2\r", "AT +VLS=4 ;+VSD=128,0\r",
+                                 "AT +VSM=131\r", "AT +VTX\r", "AT +VLS=6 ;+VSD=128,35 ;+VIT=20\r",
+                                 "AT +VSM=131\r", "AT +VRX\r", "AT +FCLASS=0\r", "AT H0\r"},
+                                20005,
+                                0x80}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pattern carries no end event and stops after 3000 bytes, so the reception must end on
